Before a making, the worker's script can ask the module whether a picture's dimensions are allowed and whether there is room for its bytes, but it gets only a bare no and has to invent the words itself. It also cannot have a file judged from its first bytes, so a huge file of the wrong kind is copied in whole before it is refused.

Let the script judge a file from its start with `torpak_make_fits`, given the amount `torpak_make_head_size` states, and read the reason for a no from `torpak_make_problem`. Existing answers stay as they are.

The module answers two questions before it makes anything. `torpak_make_allows` says whether width x height is within the maker's limits, and `torpak_make_input` gives room for the bytes or null. Both answers lose their reason. In `torpak_make_allows` the loss is plain: `maker::sizeAllowed` writes the rule that was broken into a string called `unused`, and that string dies when the function returns. In `torpak_make_input` the reason is never put into words at all. A page that wants to tell its user something must therefore keep its own copy of the maker's limits and wording, and the two can drift apart.

The second gap concerns files. To have a file judged, the script asks for room for all of it, copies it in and starts the making. For a picture that turns out to be of an unsupported kind, or far too large, all that memory is spent on a refusal that the first bytes could have settled. The maker already has the check for this: `maker::pictureFileFits` takes the start of a file and its full size, and writes a one-line problem when it says no. `maker/image.h` is included here, so the module only has to offer the check to the script.

Take a picture of 20,000 by 20,000 pixels. Under the present lines `torpak_make_allows` returns 0 and nothing else. The maker's own words for that case are "20,000 × 20,000 is 400 million pixels; the limit is 40 million", and they are discarded. With the new lines the function still returns 0, and `torpak_make_problem` then gives those words after the picture's name, for example "photo.png: 20,000 × 20,000 is 400 million pixels; the limit is 40 million". For 640 by 480 pixels the answer is 1 as before, and the problem line is empty.

Now take a TIFF file of 200,000,000 bytes. At present the script has to call `torpak_make_input` with 200000000 and fill that space before it can learn anything about the content. With the new question it calls `torpak_make_input` with 65536, the value of `maker::pictureHeadBytes`, puts the first bytes there and calls `torpak_make_fits` with 200000000. It gets 0, and a line that says what the file is instead of a readable picture. The other 199,934,464 bytes never enter the module.

An obvious alternative is to send these reasons through `tellRefusal`, since that import already carries a line to the script. I decide against it. Its comment says that the script posts the line when `torpak_make` returns 0 or the module ends, so the script probably keeps the last line it was told. A no to an early question would then leave a line behind, and if the module ended later for an unrelated reason, that old line could be posted as the cause. A line that the script fetches when it wants it cannot go astray like that, so I add a sentence to the import's comment to keep the two ways apart.

Another alternative is to have `torpak_make_allows` return a string instead of an int. That would break the script, which relies on the present result. A separate accessor leaves both existing signatures alone, and a script that never calls it notices no difference in what it gets back.

The wording should match what a refused making says, so that the page reads the same whichever step says no. `refusalLine` exists for that purpose: it takes the name, the kind of failure and the words. A small helper, `answer`, takes the verdict, the failure and the words, and either clears `whyNot` or fills it through `refusalLine`. All three questions go through it, so a yes always wipes the reason of an earlier no. Dimensions and file content use `Failure::refused` with the maker's words. Missing room uses `Failure::memory` with no words, because `refusalLine` has its own text for memory.

The line needs the picture's name at a time when `torpak_make` has not been called yet. The name lives in a static buffer inside `torpak_make_name`, where nothing else can reach it, so I move that buffer to the file's unnamed namespace as `pictureName`. It keeps its 256 bytes and its fixed address. The one new duty for a script that wants the reasons is to put the name there before it asks, and the comment says so. If it asks earlier, the verdict is still right, but the line names no picture.

The condition in `torpak_make_input` has to keep its meaning exactly. It is now written as `!(size <= max)` so that a NaN counts as a no. Turned into the positive form `size <= max && memoryFor(size)`, a NaN still makes the comparison false, and `memoryFor` is still asked only when the size is within the vector's maximum. One thing does change: a no now builds a string, where before it allocated nothing. The request that fails is normally far larger than one line of text, so the line can almost certainly still be had. If not even that much is left, the module ends without a line, as it does for any shortage outside a making.

`torpak_make_fits` reads whatever the input holds, so the order of calls matters: first the head goes in, then the question is asked, then room is requested for the whole file. When the file is no longer than the head, the input already holds all of it, and the script can go straight on to the making. The question is meant for files that the maker reads itself. A format that only the browser decodes reaches the module as pixels, and `torpak_make_allows` is the right question there, so the comment states this limit.

I export the head size as a function so that 65536 is not written a second time in the script. If the maker later needs to see more of a file, the script follows without being touched.

A test should pin down that `torpak_make_allows(20000, 20000)` returns 0 and that the problem line then begins with the name and holds the maker's words. It should check that an allowed size afterwards empties the line. It should also put in the start of a text file, ask `torpak_make_fits`, and expect 0 with a line that is not empty, and it should do the same with the start of a small valid PNG and expect 1. Finally, a NaN passed to `torpak_make_input` should still give null, now with the memory line behind it.

@@ -25,10 +25,17 @@
 // The worker's script posts each stage of the making to the page.
 extern "C" __attribute__((import_module("env"), import_name("progress"))) void tellProgress(const char* stage, int pass);
 // And the line the making was refused with, which it posts when torpak_make
-// returns 0 or the module ends.
+// returns 0 or the module ends. A no to a question asked before the making
+// is not told here: torpak_make_problem has the line for it.
 extern "C" __attribute__((import_module("env"), import_name("refused"))) void tellRefusal(const char* line);
 
 namespace {
+
+// The picture's name, where the page puts it (torpak_make_name).
+char pictureName[256];
+// Why the last question asked before the making (torpak_make_allows,
+// torpak_make_input, torpak_make_fits) was answered no; empty after a yes.
+std::string whyNot;
 
 std::vector<uint8_t> input;
 torpak::web::MadeDosProgram made;
@@ -41,6 +48,16 @@
 [[noreturn]] void end(const char* line) {
     if (line) tellRefusal(line);
     __builtin_trap();
+}
+
+// The answer to a question asked before the making, its line kept for
+// torpak_make_problem: a no is worded as the making itself would be refused.
+int answer(bool yes, formats::Failure failure, std::string_view what) {
+    if (yes)
+        whyNot.clear();
+    else
+        whyNot = torpak::web::refusalLine(pictureName, failure, what);
+    return yes;
 }
 
 }   // namespace
@@ -62,25 +79,51 @@
 
 extern "C" {
 
-// Where the page puts the picture's name, NUL-terminated.
+// Where the page puts the picture's name, NUL-terminated: before it asks any
+// of the questions below, as the line for a no begins with the name.
 EMSCRIPTEN_KEEPALIVE char* torpak_make_name() {
-    static char name[256];
-    return name;
+    return pictureName;
 }
 
 // Whether a picture of width x height pixels is within the maker's limits.
 EMSCRIPTEN_KEEPALIVE int torpak_make_allows(int width, int height) {
-    std::string unused;
-    return maker::sizeAllowed(width, height, unused);
+    std::string problem;
+    const bool allowed = maker::sizeAllowed(width, height, problem);
+    return answer(allowed, formats::Failure::refused, problem);
 }
 
 // Room for the file's bytes (or a decoded picture's R, G, B, A), or null when it cannot be had.
 EMSCRIPTEN_KEEPALIVE uint8_t* torpak_make_input(double size) {
-    if (!(size <= static_cast<double>(input.max_size())) || !formats::memoryFor(static_cast<size_t>(size)))
-        return nullptr;
+    const bool room = size <= static_cast<double>(input.max_size()) && formats::memoryFor(static_cast<size_t>(size));
+    if (!answer(room, formats::Failure::memory, {})) return nullptr;
     input.assign(static_cast<size_t>(size), 0);
     static uint8_t noBytes;   // an empty file still gets somewhere to be put
     return input.empty() ? &noBytes : input.data();
+}
+
+// How many bytes of a file's start torpak_make_fits needs to see; of a
+// shorter file, all of it.
+EMSCRIPTEN_KEEPALIVE int torpak_make_head_size() {
+    return static_cast<int>(maker::pictureHeadBytes);
+}
+
+// Whether a file of `fileSize` bytes is worth putting in the input whole,
+// judged from its start, which the input holds now (torpak_make_input of
+// torpak_make_head_size bytes, or of the whole of a shorter file): not when
+// it is no picture the maker reads, or one over the maker's limits. Asked of
+// a file the maker is to read itself; for one the browser decodes, ask
+// torpak_make_allows.
+EMSCRIPTEN_KEEPALIVE int torpak_make_fits(double fileSize) {
+    std::string problem;
+    const bool fits = maker::pictureFileFits(input, static_cast<uint64_t>(fileSize), problem);
+    return answer(fits, formats::Failure::refused, problem);
+}
+
+// Why the last of the questions above was answered no (or with null), in one
+// line that begins with the picture's name; empty after a yes. It stands
+// until the next question.
+EMSCRIPTEN_KEEPALIVE const char* torpak_make_problem() {
+    return whyNot.c_str();
 }
 
 // Makes the program of the input named `name`: a picture file when `width`
